The TempHome fixture puts back only a fixed set of environment variables after a test. Any other variable that a test sets, changes or unsets, such as SSL_CERT_FILE, stays that way for the later tests in the same process unless the test cleans up itself, so a result can depend on which tests ran before.

After TearDown, the environment should be as it was when the fixture's SetUp began: changed or removed variables get their old values back, and new ones are gone. Variables set before SetUp keep their values. If SetUp fails before it has a home directory, TearDown should leave the environment alone.

TempHome saves and restores the environment by name. SetUp goes through kVariables, which holds nine names, and stores for each one either its value or std::nullopt in saved_. TearDown goes through saved_ and calls setenv or unsetenv accordingly. A variable outside those nine names is never recorded, so TearDown cannot know that a test has touched it.

That gap matters because tests do touch other variables. The release manifest test and the HTTP client test both call setenv on SSL_CERT_FILE to trust a loopback certificate. Unless such a test undoes the call itself, every later test in the process, and every child process it starts, inherits the setting. When each test runs in its own process the leak is harmless, but when a whole binary runs in one go, the outcome can depend on test order.

Adding SSL_CERT_FILE to kVariables would cover one name and leave the same trap for the next one. It would also keep a list that has to match whatever SetUp and the tests change. The fixture can instead record the whole environment once and compare against it at the end. The type of saved_, a map from std::string to std::optional<std::string>, already fits such a snapshot, so the class declaration stays as it is. The kVariables list then has no purpose: a name that is missing from the snapshot was not set, which is exactly what std::nullopt expresses today.

The snapshot comes from environ, which POSIX expects a program to declare for itself, so the declaration belongs at global scope, ahead of the namespace. Each entry is split at its first equals sign, because a value may contain further ones. An entry without an equals sign, or with one at the very start, has no name that setenv or unsetenv would accept, so I skip it. If a name occurs twice, emplace keeps the first occurrence, which is also the one getenv normally finds.

Restoring takes two passes over a second snapshot made in TearDown. The first pass unsets each current name that saved_ lacks. The second pass goes through saved_ and calls setenv only where the current value is missing or different. Skipping equal values is deliberate: most of the environment is untouched by a test, and there is no reason to rewrite strings to which some library may still hold a getenv pointer. The passes iterate over copies, so unsetenv cannot disturb the loop.

Two examples show the difference. Suppose SSL_CERT_FILE is unset at the start and a test sets it to /tmp/a.crt. Today saved_ has no entry for it, so it is still /tmp/a.crt after TearDown; with the snapshot, the name is present now but absent from saved_, so it is unset. Suppose PATH is /usr/bin and a test changes it to /tmp/x:/usr/bin. Today the longer value survives TearDown; with the snapshot, the two values differ and PATH becomes /usr/bin again. HOME behaves as before in both cases, since it is either in the snapshot with its old value or removed.

The dangerous case is an empty saved_. Today TearDown does nothing to the environment then, but a restore based on comparison would read an empty snapshot as an instruction to unset everything. This can happen if a derived fixture skips before it calls the base SetUp, since the framework still runs TearDown. I therefore take the snapshot as the first step of SetUp, before mkdtemp, and restore only inside the existing check that home_ is not empty. A non-empty home_ then implies that the snapshot was taken. Testing saved_.empty() instead would be wrong for a process that really starts with an empty environment, because the variables set by SetUp would then stay behind.

Timing defines what counts as the test's own change. A variable that a derived fixture sets before it calls TempHome::SetUp is part of the snapshot and keeps its value, while anything set afterwards is taken back. A test that relied on a variable left over from an earlier test would notice the difference, but such a test would already fail when run alone. Reading environ while another thread calls setenv is unsafe, so background threads that change the environment should be finished before TearDown; that is probably true already, because TearDown calls setenv and unsetenv today.

A test for this should drive SetUp and TearDown on a small derived fixture and check four things: a variable added in between is gone, a changed one has its old value, a removed one is back, and one set before SetUp is untouched. A value that contains an equals sign and an empty value are worth including, because an empty variable must come back as set and not as missing. One more case should call TearDown without SetUp and check that an existing variable survives.

@@ -4,24 +4,52 @@
 #include <fstream>
 #include <sstream>
 
+// POSIX leaves the declaration to the program.
+extern char **environ;
+
 namespace tessary::testing {
 namespace {
 
-const char *const kVariables[] = {"HOME",           "CODEX_HOME",      "CLAUDE_CONFIG_DIR",
-                                  "XDG_DATA_HOME",  "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+// Variable names and their values; a variable that is not set has no entry.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment of this process as it is now.
+Environment current_environment() {
+  Environment variables;
+  for (char **entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    // Without a name there is nothing that setenv or unsetenv could address.
+    if (equals == std::string::npos || equals == 0) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Brings the environment back to `saved`: variables added since are removed, changed
+// and removed ones get their old value. Variables that did not change are not touched.
+void restore_environment(const Environment &saved) {
+  const Environment now = current_environment();
+  for (const auto &[name, value] : now) {
+    if (saved.find(name) == saved.end()) ::unsetenv(name.c_str());
+  }
+  for (const auto &[name, value] : saved) {
+    const auto it = now.find(name);
+    if (it != now.end() && it->second == value) continue;
+    ::setenv(name.c_str(), value->c_str(), 1);
+  }
+}
 
 }  // namespace
 
 void TempHome::SetUp() {
+  // First of all, so that a home never exists without a saved environment.
+  saved_ = current_environment();
   std::string templ = (std::filesystem::temp_directory_path() / "tessary-test-XXXXXX").string();
   char *made = ::mkdtemp(templ.data());
   ASSERT_NE(made, nullptr);
   home_ = std::filesystem::canonical(made);
-  for (const char *name : kVariables) {
-    const char *old = std::getenv(name);
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
+  // TearDown takes back every variable changed from here on, by the test as well.
   ::setenv("HOME", home_.c_str(), 1);
   ::setenv("CODEX_HOME", (home_ / ".codex").c_str(), 1);
   ::unsetenv("CLAUDE_CONFIG_DIR");
@@ -36,14 +64,11 @@
 }
 
 void TempHome::TearDown() {
-  for (auto &[name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
   std::error_code ec;
+  // Without a home SetUp did not get far enough to change anything, and saved_ may be
+  // empty because it was never filled.
   if (!home_.empty()) {
+    restore_environment(saved_);
     // Make everything removable again (tests may leave read-only files behind).
     for (auto it = std::filesystem::recursive_directory_iterator(home_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
